The character eats food carrying any of three tags, but our tests follow a whole meal only for `Eatable3Parts`. The checks that food is left alone use one tag each: `Eatable3Parts` for food lying on the character and `Eatable2Parts` for a character in the panel. A character that stopped eating `Eatable5Parts` would go unnoticed.

Please cover the held meal, the lying food and the panel refusal for every food tag the controller declares, with failures naming the tag. Also check that held food with a similar but undeclared tag, such as `Eatable4Parts`, is not eaten and leaves the mouth closed.

The meal test builds its cookie with the literal tag `Eatable3Parts` and later asks the food's animator whether it is in a state of that same name. The second food test uses `Eatable3Parts` for the cookie that lies on the character and `Eatable2Parts` for the one carried to a character in the panel. `PlayerController` declares three food tags in `kFoodTags`, and the third, `Eatable5Parts`, does not occur in any of these cases.

The panel case has a subtler weakness. It expects the collider of an `Eatable2Parts` cookie to stay enabled, which would also hold if the controller did not know that tag at all. The refusal only means something when the same tag is shown to be eaten outside the panel, so the meal and the refusals should run over the same set of tags.

I take that set from `PlayerController::kFoodTags` instead of writing the three names into the test again. The array is public and its comment calls each entry the name of the food's own bite animation state, which is how the test's cookie is built. If a tag is added there later, the food tests pick it up. The cost is that a tag taken out of the array also disappears from the tests, but that would be a deliberate change to a public constant and not a silent slip in the handling.

For the meal I turn the existing body into a function that takes the tag, and keep the test under its present name as a short loop that calls it. Putting the loop around the body would indent a long test once more for no gain. A parameterised gtest would work too, but it would change the reported test name, and tables walked with `SCOPED_TRACE` suit this kind of check well enough. The function creates its own `StandingRig`, so each tag gets a fresh world and character, and the previous world is gone before the next begins. An `ASSERT` inside it ends only that tag's meal, and the loop goes on to the next tag.

The two refusal cases need less. Each is already a braced block with its own rig, so it can become the body of a `for` loop at the same indentation. `SCOPED_TRACE(tag)` goes in both loops and in the meal function, because otherwise a failure would point to a line shared by three runs.

Suppose the controller loses its handling of `Eatable5Parts` while the array still lists it. Under the present lines the cookies carry only `Eatable3Parts` and `Eatable2Parts`, so all the food cases still pass. Under the new lines the third meal asks for the state `Eatable5Parts`, the animator never enters it, and `eatenAt` keeps the -1 that marks a time not yet seen. The checks that follow the loop probably reject that value, and the trace names the tag.

The opposite mistake is a controller that accepts anything starting with `Eatable`. For that I use `Eatable4Parts`, which has the form of a food tag but is not in the array. The cookie still gets an animation state with that name, so a wrongly started meal has a state to enter. The character is outside the panel and the finger stays down, which leaves the tag as the only reason to refuse. The test expects the collider to stay enabled, the animator to stay out of that state, and both lips to keep the `Normal` sprite. I set the lips to `Normal` first, since the meal test does the same so that an opening mouth shows as a change.

One thing rests on inference: the chew sequence and the moment the food disappears should be the same for all three tags. The header declares a single `kFoodLifetime` and an `EatingAnim` routine that takes no tag, and the test cookie has the same clip whatever its tag, so shared expectations are probably right. If one tag turned out to differ, the failure under its name would be worth knowing about. The production code needs no change for any of this.

@@ -216,10 +216,13 @@
     return food;
 }
 
-TEST(PlayerControllerFood, HeldFoodIsEatenWithThreeChewsAndOneBite) {
+// Carries a food with this tag to the mouth of a new character, holds it there and checks the whole
+// meal: the chews, the single bite sound and the food's disappearance.
+void ExpectHeldFoodIsEaten(const char* tag) {
+    SCOPED_TRACE(tag);
     StandingRig rig;
     PlayerController* p = rig.adult;
-    GameObject* food = Food("Cookie", "Eatable3Parts", {-2, 2});
+    GameObject* food = Food("Cookie", tag, {-2, 2});
     // The kit gives the lips the same sprite as Eating. Starting from Normal makes the first
     // recorded change a real opening of the mouth.
     p->StandLips->sprite = p->SitLips->sprite = p->Normal;
@@ -242,7 +245,7 @@
         if (mouths.empty() || mouths.back() != mouth) mouths.push_back(mouth);
         // The -1 marks a time not yet seen, so only the first frame in the eating state is kept;
         // the same goes for the food's disappearance.
-        if (eatenAt < 0 && food->GetComponent<Animator>()->IsInState("Eatable3Parts"))
+        if (eatenAt < 0 && food->GetComponent<Animator>()->IsInState(tag))
             eatenAt = rig.world.time();
         if (goneAt < 0 && !food->activeSelf()) goneAt = rig.world.time();
     }
@@ -264,25 +267,51 @@
     rig.finger.Release({2, 0.5f});
 }
 
+TEST(PlayerControllerFood, HeldFoodIsEatenWithThreeChewsAndOneBite) {
+    // The tags come from the controller's own list, so a tag added there is covered here too.
+    for (const char* tag : PlayerController::kFoodTags) ExpectHeldFoodIsEaten(tag);
+}
+
 TEST(PlayerControllerFood, FoodIsEatenOnlyWhileHeldAndOutsideThePanel) {
-    {
+    for (const char* tag : PlayerController::kFoodTags) {
+        SCOPED_TRACE(tag);
         StandingRig rig;
         // The food lies right on the character with no finger down, so contact alone must not
         // start the meal. An enabled collider is the sign, since eating switches it off.
-        GameObject* food = Food("Cookie", "Eatable3Parts", {2, 0});
+        GameObject* food = Food("Cookie", tag, {2, 0});
         Steps(rig.world, 3);
         EXPECT_TRUE(food->GetComponent<BoxCollider2D>()->enabled()) << "lying there: not eaten";
     }
-    {
+    for (const char* tag : PlayerController::kFoodTags) {
+        SCOPED_TRACE(tag);
         StandingRig rig;
         rig.adult->inPanel = true;
-        GameObject* food = Food("Cookie", "Eatable2Parts", {-2, 2});
+        GameObject* food = Food("Cookie", tag, {-2, 2});
         rig.world.Step(kFrame);
         rig.finger.Press({-2, 2});
         rig.finger.Slide({-2, 2}, {2, 0.3f}, 8);
         EXPECT_TRUE(food->GetComponent<BoxCollider2D>()->enabled()) << "in the panel: not eaten";
         rig.finger.Release({2, 0.3f});
     }
+}
+
+TEST(PlayerControllerFood, HeldFoodWithAnUnlistedTagIsNotEaten) {
+    StandingRig rig;
+    PlayerController* p = rig.adult;
+    // The tag has the form of a food tag but is not in kFoodTags. The food still has a bite state
+    // of that name, so a meal started by mistake would show in its animator.
+    const char* tag = "Eatable4Parts";
+    GameObject* food = Food("Cookie", tag, {-2, 2});
+    // Closed beforehand, so that an opening mouth would be seen.
+    p->StandLips->sprite = p->SitLips->sprite = p->Normal;
+    rig.world.Step(kFrame);
+    rig.finger.Press({-2, 2});
+    rig.finger.Slide({-2, 2}, {2, 0.3f}, 8);
+    EXPECT_TRUE(food->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_FALSE(food->GetComponent<Animator>()->IsInState(tag));
+    EXPECT_EQ(p->StandLips->sprite, p->Normal);
+    EXPECT_EQ(p->SitLips->sprite, p->Normal);
+    rig.finger.Release({2, 0.3f});
 }
 
 TEST(PlayerControllerPanel, CarriedIntoTheParentsGroupItStandsAtYThirtySix) {
